The tests for the local UI's clock and date only use moments when the box and the server are on the same calendar day. A screen that took its date from the box's UTC time would still pass.

Please cover the server's date when it differs from the box's, the date turning at the server's midnight, and an offset that changes while the screen is shown. The test for out-of-range offsets should also check the date and show that a usable offset is accepted afterwards. A failing clock test must not leave its time zone set for later tests.

The clock tests share one setup, which sets `gWallClock` to 1678802857 and posts a "Time Offset" of -18000. That is Tuesday 14 March 2023, 14:07:37 UTC, and 09:07:37 at the server. Both sides are on the same calendar day, so "Tue 03/14" is the right date whether or not the offset is applied to it. A screen that shifted the clock but formatted the date from plain UTC would pass, and that is the mistake I most want these tests to catch.

The minute update has a similar gap. The lines that advance `mClock` and wait for " 9:08a\n" look at the "Clock" text only. In `LocalUIScreen`, `clockUpdate` is documented as writing both the clock and the date. Nothing in this stretch of the test would notice if the date were written when the screen came up and never again.

The part about losing the offset shows that the offset is consulted while the screen is up, because an empty status stops the updates. It doesn't show that a different, usable offset is picked up. I want one running screen to go from one offset to another and show the new time at the next update.

The test for out-of-range offsets has a subtler weakness. Its loop expects " 9:07a\n" after every restart, and that is also what a screen that never reads the offset again would show. The loop needs a positive counterpart, where a usable offset after the refused ones visibly changes the text. The loop also checks just the clock, so I add the date, which should stay at "Tue 03/14" because the refused offsets should leave both texts alone.

For the server's date I use a small table of wall clock, offset and expected date. Take 1678766857 with -18000: UTC is Tuesday 04:07:37, while the server is at Monday 23:07:37, so the text must be "Mon 03/13". The present setup never creates this situation, and a date taken from UTC would read "Tue 03/14" and fail.

The opposite direction needs a server ahead of the box. With 1678831657 and an offset of 19800, UTC is Tuesday 22:07:37 and the server is at Wednesday 03:37:37, so the expected text is "Wed 03/15". Two more rows cross calendar boundaries. 1672546057 with -18000 is New Year's Day in UTC but still "Sat 12/31" at the server. 1709158057 with 19800 is 28 February 2024 in UTC and already "Thu 02/29" there.

The midnight test starts at 1678856377, which is 04:59:37 UTC on Wednesday and 23:59:37 on Tuesday at the server. The date must first read "Tue 03/14". I then move the wall clock on by 23 seconds and `mClock` by 23500 milliseconds, which is the next full minute plus the half second the screen waits, and expect "Wed 03/15". This covers both the offset in the date and the date's part in the minute update.

In the evening and midnight cases I leave the clock text unchecked. The existing expectations show single-digit morning hours, such as " 9:08a\n", and I can't derive from them how an afternoon hour or midnight is written. Guessing that format would pin down something I haven't established. The date has the same form at any hour, so it can be checked exactly, and every new clock expectation stays within single-digit morning hours.

For the changing offset I choose -19800, five and a half hours behind, instead of another whole hour. At 14:08:00 UTC the server is then at 08:38:00, so the text must be " 8:38a\n". An implementation that kept only the hours of the offset would get the minutes wrong. One further minute, with `mClock` advanced by 60500, must give " 8:39a\n", which shows that the updates go on after the offset has changed. I assert nothing between the status and the next update, because a screen that redraws earlier would not be wrong.

These cases repeat the same few steps, so the fixture gets three helpers. `postOffset` posts the status, syncs the status manager and drains the LUI thread, which the present code spells out in each place. `shown` reads a named text of the "Main" screen on the LUI thread. `awaitText` holds the polling loop with its ten-second limit and returns the last text it read, so a failed expectation still prints what the screen actually showed. I could copy the loop into each new test instead, but then a change to how updates are awaited would have to be made several times.

The time zone cleanup also has to move. Today the clock tests call `unsetenv("TZ")` and `tzset()` as their last statements, so a fatal assertion that returns early skips them and leaves "UTC0" in the process for whatever runs next. `TearDown` runs after a failed assertion too, so that is where the cleanup belongs. I do it there only when the setup has set the zone, because clearing `TZ` unconditionally would also change the environment of tests that never touch it. It comes after `StopAllProviders`, so no element is still running when the zone changes.

The restarts in the date table and at the end of the out-of-range test rely on the screen writing its texts each time it comes up. That is probably done through `screenEnabled` and `startClock`, and the existing loop describes its refusals as happening when the screen comes up again. The table calls `StopAllProviders` before it sets each wall clock and offset, so the screen comes up with both values already in place. In the out-of-range test, a final -21600 must turn " 9:07a\n" into " 8:07a\n", since 14:07 UTC less six hours is 08:07.

The existing expectations all stay. The update after the full minute must still read " 9:08a\n", and an empty offset must still leave that text in place after the wall clock moves on by an hour and `mClock` by 60500. Each refused offset must still leave " 9:07a\n". Those checks now go through the helpers where that shortens them, with the same values and the same time limit.

Taken together, the tests should fail if the date ignores the offset in either direction, if the minute update skips the date, if a running screen keeps using an old offset, or if a refused offset stops a later usable one from being read. None of this needs a change outside the tests, because the screen is documented to behave this way already. The introductory comment gains a mention of the server's own day, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Local-UI screens made from a provider's description on a simulated box:
 // the keys every screen shares, moves at the edges of a grid, the clock and
-// date texts and their minute updates, and the picture-in-graphics cut-out
-// in the screen's own background and in the faded one under an overlay.
+// date texts with the server's own day, their minute updates, and the
+// picture-in-graphics cut-out in the screen's own background and in the
+// faded one under an overlay.
 // Also the provider's document: missing or broken, its start fails and the
 // next start reads it again.
 
@@ -153,6 +154,10 @@
         if (mUI)
             mUI->StopAllProviders();
         mProvider = nullptr;
+        if (mZoneSet) {
+            unsetenv("TZ");
+            tzset();
+        }
         LuiBox::TearDown();
     }
 
@@ -170,12 +175,40 @@
         setPlatform("\"hasWidgetsHDUI\": false, \"hasLuiTime\": true");
         setenv("TZ", "UTC0", 1);
         tzset();
+        mZoneSet = true;
         installDocument("TestScreens", kDocument);
         gWallClock = 1678802857;
         pavo_localui::setLuiWallClock(&testWallClock);
-        StatusManager::getInstance(false)->postStatus("Time Offset", "-18000");
+        postOffset("-18000");
+    }
+
+    // The server's offset in seconds, known to the local UI on return.
+    void postOffset(const std::string& offset)
+    {
+        StatusManager::getInstance(false)->postStatus("Time Offset", offset);
         StatusManager::getInstance(false)->sync(10000);
         drainLui();
+    }
+
+    // The "Clock" or "Date" text of the main screen.
+    std::wstring shown(const char* name)
+    {
+        std::wstring text;
+        ClockScreen* screen = mProvider->screen("Main");
+        onLui([&] { text = screen->text(name); });
+        return text;
+    }
+
+    // Gives a due update time to write the text; answers the last one seen.
+    std::wstring awaitText(const char* name, const std::wstring& expected)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::wstring text = shown(name);
+        while (text != expected && std::chrono::steady_clock::now() < until) {
+            drainLui();
+            text = shown(name);
+        }
+        return text;
     }
 
     uint32_t screenCount()
@@ -192,6 +225,7 @@
     }
 
     Tolvane::SmartPtr<ScreenProvider> mProvider;
+    bool mZoneSet = false;   // TZ is ours: TearDown clears it
 };
 
 TEST_F(LocalUIScreenTest, AMissingOrBrokenDocumentFailsTheStartUntilItIsThere)
@@ -353,24 +387,66 @@
     onLui([&] { clock = screen->text("Clock"); });
     EXPECT_EQ(L" 9:07a\n", clock);
     mClock->advance(1);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (clock != L" 9:08a\n" && std::chrono::steady_clock::now() < until) {
-        drainLui();
-        onLui([&] { clock = screen->text("Clock"); });
-    }
-    EXPECT_EQ(L" 9:08a\n", clock);
+    EXPECT_EQ(L" 9:08a\n", awaitText("Clock", L" 9:08a\n"));
 
     // Without an offset the texts stay and the updates stop.
-    StatusManager::getInstance(false)->postStatus("Time Offset", "");
-    StatusManager::getInstance(false)->sync(10000);
-    drainLui();
+    postOffset("");
     gWallClock = 1678802857 + 23 + 3600;
     mClock->advance(60500);
     drainLui();
-    onLui([&] { clock = screen->text("Clock"); });
-    EXPECT_EQ(L" 9:08a\n", clock);
-    unsetenv("TZ");
-    tzset();
+    EXPECT_EQ(L" 9:08a\n", shown("Clock"));
+}
+
+TEST_F(LocalUIScreenTest, TheDateIsTheServersWhereTheDaysDiffer)
+{
+    sevenPastTwoFiveHoursBehind();
+    struct Case {
+        const char* what;
+        int64_t wallClock;
+        const char* offset;
+        const wchar_t* date;
+    };
+    const Case cases[] = {
+        {"Tuesday 04:07 UTC, still Monday there", 1678766857, "-18000", L"Mon 03/13"},
+        {"Tuesday 22:07 UTC, already Wednesday there", 1678831657, "19800", L"Wed 03/15"},
+        {"New Year in UTC, still the old year there", 1672546057, "-18000", L"Sat 12/31"},
+        {"28 February in UTC, already the leap day there", 1709158057, "19800", L"Thu 02/29"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mUI->StopAllProviders();
+        gWallClock = c.wallClock;
+        postOffset(c.offset);
+        start("Main");
+        EXPECT_EQ(c.date, shown("Date"));
+    }
+}
+
+TEST_F(LocalUIScreenTest, TheDateTurnsAtTheServersMidnight)
+{
+    sevenPastTwoFiveHoursBehind();
+    gWallClock = 1678856377;   // Wednesday 04:59:37 UTC, Tuesday 23:59:37 there
+    start("Main");
+    EXPECT_EQ(L"Tue 03/14", shown("Date"));
+    gWallClock += 23;
+    mClock->advance(23500);
+    EXPECT_EQ(L"Wed 03/15", awaitText("Date", L"Wed 03/15"));
+}
+
+TEST_F(LocalUIScreenTest, ANewOffsetIsShownByTheNextUpdates)
+{
+    sevenPastTwoFiveHoursBehind();
+    start("Main");
+    ASSERT_EQ(L" 9:07a\n", shown("Clock"));
+
+    // Five and a half hours behind: the minutes move as well.
+    postOffset("-19800");
+    gWallClock += 23;
+    mClock->advance(23500);
+    EXPECT_EQ(L" 8:38a\n", awaitText("Clock", L" 8:38a\n"));
+    gWallClock += 60;
+    mClock->advance(60500);
+    EXPECT_EQ(L" 8:39a\n", awaitText("Clock", L" 8:39a\n"));
 }
 
 TEST_F(LocalUIScreenTest, TheCutOutIsClearInTheBackgroundAndUnderAnOverlay)
@@ -442,13 +518,16 @@
     for (const char* offset : {"9223372036854775807", "99999999999999999999", "-9223372036854775808"}) {
         SCOPED_TRACE(offset);
         ASSERT_TRUE(mUI->StopAllProviders());
-        StatusManager::getInstance(false)->postStatus("Time Offset", offset);
-        StatusManager::getInstance(false)->sync(10000);
-        drainLui();
+        postOffset(offset);
         start("Main");
         onLui([&] { clock = screen->text("Clock"); });
         EXPECT_EQ(L" 9:07a\n", clock);
-    }
-    unsetenv("TZ");
-    tzset();
-}
+        EXPECT_EQ(L"Tue 03/14", shown("Date"));
+    }
+
+    // A usable offset is taken again when the screen comes up.
+    ASSERT_TRUE(mUI->StopAllProviders());
+    postOffset("-21600");
+    start("Main");
+    EXPECT_EQ(L" 8:07a\n", shown("Clock"));
+}
